The tests for opening beneath a folder only ask whether each open succeeds or fails. A refused link therefore looks the same as a name that was never there, although a link is documented to fail with ELOOP. Opening from the folder's path and listing the names in an open folder are declared in the same header but not exercised here. Please run the existing cases through the path-based call too, pin the error for links to files and for missing names, and cover folder listing and the empty relative path. Existing checks must stay.

The fixture SousDossier takes a bool, so each case runs through ouvrirparpartie or ouvrirsousfd and through nothing else. The header also declares ouvrirsous, which takes the folder as a path, and nomsdans, which lists an open folder. Callers that hold a path rather than a descriptor probably go through ouvrirsous, so it deserves the same refusals to be checked as the other two functions. None of the lines I am about to change calls either of these functions.

The second weakness is in the loop over the cases. The helper ouvrir returns the errno of a failed open, but the loop reduces it to `ouvrir(c.relatif, c.drapeaux) == 0` and compares that with c.ouvert. Every failure then counts the same. A case about a link passes when the link is refused, and it also passes when the open fails for a reason that has nothing to do with links.

Take "DONNEES/LIEN.DAT" with O_RDONLY. When the link is refused, ouvrir returns ELOOP, the comparison gives false, and false is what the row expects. If the function under test looked up the wrong name and got ENOENT, the comparison would also give false and the row would still pass. With an expected errno in the row, the first result still passes, while the second one fails and reports ENOENT against ELOOP.

I therefore give Cas a fourth member, erreur, which holds the errno wanted, with 0 meaning that any failure will do. The default is 0, so the rows that do not name an error stay as they are. The comparison with c.ouvert remains in the loop, and the errno is an additional check rather than a replacement. No present expectation is dropped.

Not every failing row can carry an exact errno. The header promises ELOOP for a link anywhere in the name, but it describes ouvrirparpartie only as opening one part at a time with O_NOFOLLOW. On Linux, opening a link with both O_NOFOLLOW and O_DIRECTORY reports ENOTDIR. The rows that go through LIENDIR could therefore differ between the functions, and I keep them at plain failure. The rows that climb with ".." stay the same way, because the header names no errno for them.

For a link in the last part, opened as a file, the answer does not depend on the function. O_NOFOLLOW on such a link gives ELOOP, and RESOLVE_NO_SYMLINKS gives ELOOP as well. This holds with O_CREAT too, and also for PENDANT.DAT, whose target does not exist. These three rows get ELOOP. They are also the rows where a wrong errno would be the most misleading, since a dangling link is easily confused with a missing file.

To show the contrast, I add two rows that expect ENOENT. "DONNEES/ABSENT.DAT" opened for reading is simply missing. "ABSENT/x.DAT" opened with O_CREAT pins that creating a file does not create the folder on the way to it. Both are plain names inside racine, so the comment saying that only plain paths succeed would become misleading. I reword it to speak of existing folders and files, and to explain the fourth column.

For the third function, a bool parameter is no longer enough, so I use an enum class Voie with one value per function. The alias Ouverture beside it looks like a candidate for the parameter, but its first argument is an int descriptor, whereas ouvrirsous wants a QString path. It would need a wrapper and a separate name for each instance, which is more machinery than three values deserve. I leave the alias alone and choose the function in the fixture.

The choice moves into a helper, descripteur, which returns the open descriptor or -1 with errno set. ouvrir calls it and keeps its own contract of errno or 0, so the loop needs no knowledge of the three functions. A separate helper is also necessary because the listing test has to keep the folder open, while ouvrir closes what it opens. The instance names PartiePartie and Openat2 stay valid for anyone who filters on them, and ParChemin joins them.

The listing test opens DONNEES in each of the three ways and passes the descriptor to nomsdans. The header does not promise an order, so I sort before comparing with A.DAT, LIEN.DAT and SOUS. The exact comparison also shows that "." and ".." are left out and that a link is listed under its own name. Closing the descriptor afterwards must return 0, which pins that nomsdans left the caller's descriptor open. A descriptor of the file A.DAT must yield no names, as the header says for a folder that cannot be read.

The empty relative path is documented for ouvrirsous, so I test it there in a small standalone test instead of demanding it of ouvrirparpartie, whose comment does not mention it. A fresh folder holds the single file A.DAT, and listing the returned descriptor must give exactly that name. That proves that the descriptor is racine itself and not some other folder. The same test checks FD_CLOEXEC on the descriptor, because the header says O_CLOEXEC is added and the call does not pass it.

The remaining work is small. std::sort needs the algorithm header, and the comment on the base descriptor in SetUp must stop claiming that every relative open uses it, since ouvrirsous starts from the path. The check on dehors after the loop now covers the path-based function as well, because the loop runs for all three values. I expect the tests to hold without any change outside them, since each expected value comes from the header or from how open behaves on Linux.

@@ -5,6 +5,7 @@
 #include "records/sousdossier.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -18,10 +19,13 @@
 
 using Ouverture = std::function<int(int, const QByteArray&, int, mode_t)>;
 
-// Runs every case twice: the parameter true opens with ouvrirparpartie and false opens with
-// ouvrirsousfd. Both open relative to a descriptor of racine. Links inside racine point into the
-// separate folder dehors, so that an escape would show there.
-class SousDossier : public ::testing::TestWithParam<bool> {
+// The ways of opening under test: ouvrirparpartie, ouvrirsousfd and ouvrirsous, in that order.
+enum class Voie { PartiePartie, Openat2, ParChemin };
+
+// Runs every case once for each Voie. PartiePartie and Openat2 open relative to a descriptor of
+// racine, ParChemin starts from its path. Links inside racine point into the separate folder
+// dehors, so that an escape would show there.
+class SousDossier : public ::testing::TestWithParam<Voie> {
 protected:
     void SetUp() override
     {
@@ -33,7 +37,7 @@
         lier(dehors.filePath("secret"), "DONNEES/LIEN.DAT");
         // A dangling link: creating through it would make dehors/absent.
         lier(dehors.filePath("absent"), "PENDANT.DAT");
-        // The base descriptor for every relative open. TearDown closes it.
+        // The base descriptor for PartiePartie and Openat2. TearDown closes it.
         dossier = ::open(QFile::encodeName(racine.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dossier, 0);
     }
@@ -45,12 +49,21 @@
                   0);
     }
 
+    // The descriptor opened in the way the parameter names, for the caller to close, or -1 with
+    // errno set.
+    int descripteur(const char* relatif, int drapeaux)
+    {
+        // The mode 0644 matters only when O_CREAT creates a file.
+        if (GetParam() == Voie::ParChemin)
+            return ouvrirsous(racine.path(), QString::fromLatin1(relatif), drapeaux, 0644);
+        return GetParam() == Voie::PartiePartie ? ouvrirparpartie(dossier, relatif, drapeaux, 0644)
+                                                : ouvrirsousfd(dossier, relatif, drapeaux, 0644);
+    }
+
     // The errno of a failed open, 0 for a success.
     int ouvrir(const char* relatif, int drapeaux)
     {
-        // The mode 0644 matters only when O_CREAT creates a file.
-        const int fd = GetParam() ? ouvrirparpartie(dossier, relatif, drapeaux, 0644)
-                                  : ouvrirsousfd(dossier, relatif, drapeaux, 0644);
+        const int fd = descripteur(relatif, drapeaux);
         // errno is read right after the failing call, before anything can overwrite it.
         if (fd < 0)
             return errno;
@@ -69,26 +82,33 @@
         const char* relatif;
         int drapeaux;
         bool ouvert;
+        int erreur = 0; // the errno wanted of a failure, 0 where any failure will do
     };
-    // Each row gives a relative path, the open flags, and whether the open must succeed. Only
-    // plain paths inside racine succeed. Any link, whether to a file, to a folder or dangling, and
-    // any climb above racine fails.
+    // Each row gives a relative path, the open flags, whether the open must succeed, and the errno
+    // where it is the same for every way of opening. Only plain paths through existing folders
+    // inside racine succeed, and without O_CREAT the file must exist too. Any link, whether to a
+    // file, to a folder or dangling, and any climb above racine fails.
     const std::vector<Cas> cas{
         {"DONNEES/A.DAT", O_RDONLY, true},
         {"DONNEES/SOUS", O_RDONLY | O_DIRECTORY, true},
         {"DONNEES/NOUVEAU.DAT", O_WRONLY | O_CREAT, true},
-        {"DONNEES/LIEN.DAT", O_RDONLY, false}, // a link to a file outside
-        {"DONNEES/LIEN.DAT", O_WRONLY | O_CREAT, false},
+        {"DONNEES/ABSENT.DAT", O_RDONLY, false, ENOENT},       // missing, not a link
+        {"ABSENT/x.DAT", O_WRONLY | O_CREAT, false, ENOENT},   // no folder is made on the way
+        {"DONNEES/LIEN.DAT", O_RDONLY, false, ELOOP}, // a link to a file outside
+        {"DONNEES/LIEN.DAT", O_WRONLY | O_CREAT, false, ELOOP},
         {"LIENDIR/secret", O_RDONLY, false}, // through a folder link
         {"LIENDIR/x.DAT", O_WRONLY | O_CREAT, false},
         {"LIENDIR", O_RDONLY | O_DIRECTORY, false},
-        {"PENDANT.DAT", O_WRONLY | O_CREAT, false}, // a dangling link
+        {"PENDANT.DAT", O_WRONLY | O_CREAT, false, ELOOP}, // a dangling link
         {"../x.DAT", O_WRONLY | O_CREAT, false},
         {"DONNEES/../../x.DAT", O_WRONLY | O_CREAT, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.relatif);
-        EXPECT_EQ(ouvrir(c.relatif, c.drapeaux) == 0, c.ouvert);
+        const int erreur = ouvrir(c.relatif, c.drapeaux);
+        EXPECT_EQ(erreur == 0, c.ouvert);
+        if (c.erreur != 0)
+            EXPECT_EQ(erreur, c.erreur);
     }
     // dehors still holds only "secret", with its content unchanged, so no case created or wrote
     // anything outside racine.
@@ -96,9 +116,45 @@
     EXPECT_EQ(lirefichier(dehors.filePath("secret")), QByteArray("secret"));
 }
 
+TEST_P(SousDossier, NomsDuDossierOuvert)
+{
+    const int fd = descripteur("DONNEES", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    std::vector<QByteArray> noms = nomsdans(fd);
+    std::sort(noms.begin(), noms.end());
+    // The link is listed under its own name; "." and ".." are left out.
+    EXPECT_EQ(noms, (std::vector<QByteArray>{"A.DAT", "LIEN.DAT", "SOUS"}));
+    // nomsdans left the descriptor it was given open.
+    EXPECT_EQ(::close(fd), 0);
+
+    // A file has no names to read.
+    const int fichier = descripteur("DONNEES/A.DAT", O_RDONLY);
+    ASSERT_GE(fichier, 0);
+    EXPECT_TRUE(nomsdans(fichier).empty());
+    ::close(fichier);
+}
+
 // Names each instance after the way of opening it tests.
-INSTANTIATE_TEST_SUITE_P(OuvertureSure, SousDossier, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "PartiePartie" : "Openat2"; });
+INSTANTIATE_TEST_SUITE_P(OuvertureSure, SousDossier,
+                         ::testing::Values(Voie::PartiePartie, Voie::Openat2, Voie::ParChemin),
+                         [](const auto& info) {
+                             if (info.param == Voie::ParChemin)
+                                 return "ParChemin";
+                             return info.param == Voie::PartiePartie ? "PartiePartie" : "Openat2";
+                         });
+
+TEST(OuvrirSous, RelatifVideOuvreRacine)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    ecrirefichier(racine.filePath("A.DAT"), "dedans");
+    const int fd = ouvrirsous(racine.path(), QString(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(nomsdans(fd), std::vector<QByteArray>{"A.DAT"});
+    // O_CLOEXEC is added without being asked for.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+}
 
 TEST(RelatifA, SeulementLesCheminsSousLeDossier)
 {
